The module symbol test only looks up addresses in a library whose two symbols, First and Second, are both global functions with a nonzero size. It says nothing about local functions, data symbols or functions of size 0. Add cases showing that local functions are named, that data symbols are not, and that a size of 0 covers just the start address, so that a regression in these rules is caught.

The library that the test builds holds two named symbols. First starts at 0x1000 with 16 bytes, Second starts at 0x1004 with 4 bytes, and both get the info byte 0x12, a global function. The undamaged cases look up 0x1000, 0x1006, 0x100A and 0x1010, so they cover nesting and the end of the outer function. They do not vary the kind of a symbol, and they never set a size of 0.

Those are the rules that matter most to the reader of the table. ModuleSymbols exists to name code addresses that the module does not export, so a local function is its main use, and its header says that a function of size 0 counts as 1 byte. A reader that accepted only global symbols, or that dropped symbols of size 0, would still give the expected answer in the four plain lookups. The same holds for a reader that took data symbols for functions, because the library has no data symbol.

I keep the one library and let each new case change a single field of it, as most of the damaged cases already do. Adding more symbols to the library would shift the names and the table size that the existing cases rely on. The new cases need to reach Second as well as First, and its offset exists only as the local variable second while the library is built. I therefore make it a file-level constant beside kFirst and use it in the library too, so that the offset is written once. The size and info positions within a symbol get names as well, and so do the two info values, 0x02 for a local function and 0x11 for a global data object. The bytes of the library stay the same.

For the kinds, a local First must still be named at 0x100A with offset 10, and a local Second at 0x1006 with offset 2. The data cases need more care, because a skipped inner symbol must uncover the outer function rather than leave the address unnamed. Today 0x1006 is expected to give Second with offset 2. With Second turned into data, the same address must give First with offset 6. With First turned into data, 0x100A has no function around it and must give none, while 0x1006 must still give Second with offset 2.

For size 0, both sides of the single byte need pinning down. With First at size 0, 0x1000 gives First with offset 0 and 0x1001 gives none, since Second only starts at 0x1004. With Second at size 0, 0x1004 gives Second with offset 0, and 0x1005 falls back to First with offset 5. That last case also checks that the search goes on to the enclosing function when the nearest start does not cover the address. These expectations follow from the rules in the header, so the reader itself should need no change.

@@ -23,7 +23,10 @@
 constexpr size_t kShoff = 32, kShentsize = 46, kShnum = 48;
 constexpr size_t kSymtab = 52 + 40, kSymtabOffset = kSymtab + 16, kSymtabSize = kSymtab + 20,
                  kSymtabLink = kSymtab + 24, kSymtabEntsize = kSymtab + 36;
-constexpr size_t kFirst = 172 + 16;  // the symbol First
+constexpr size_t kFirst = 172 + 16, kSecond = kFirst + 16;  // the symbols First and Second
+// Field offsets within a symbol, and values of its info field.
+constexpr size_t kSize = 8, kInfo = 12;
+constexpr char kLocalFunction = 0x02, kGlobalData = 0x11;
 
 // A position-independent library: the file header; at 52 three sections
 // (none, the symbol table of 3 symbols at 172, its names at 220); the
@@ -47,9 +50,8 @@
   // name, value, size, info (global function), other, section
   ModuleSymbolsPut32(&b, kFirst, 1), ModuleSymbolsPut32(&b, kFirst + 4, 0x1000), ModuleSymbolsPut32(&b, kFirst + 8, 16), b[kFirst + 12] = 0x12;
   ModuleSymbolsPut16(&b, kFirst + 14, 1);
-  const size_t second = kFirst + 16;
-  ModuleSymbolsPut32(&b, second, 7), ModuleSymbolsPut32(&b, second + 4, 0x1004), ModuleSymbolsPut32(&b, second + 8, 4), b[second + 12] = 0x12;
-  ModuleSymbolsPut16(&b, second + 14, 1);
+  ModuleSymbolsPut32(&b, kSecond, 7), ModuleSymbolsPut32(&b, kSecond + 4, 0x1004), ModuleSymbolsPut32(&b, kSecond + 8, 4), b[kSecond + 12] = 0x12;
+  ModuleSymbolsPut16(&b, kSecond + 14, 1);
   b.replace(220, 14, std::string("\0First\0Second\0", 14));
   return b;
 }
@@ -69,6 +71,24 @@
       {"a function inside another", [](std::string *) {}, 0x1006, "Second", 2},
       {"the outer one after the inner", [](std::string *) {}, 0x100A, "First", 10},
       {"past every function", [](std::string *) {}, 0x1010, "", 0},
+      {"a local function is named",
+       [](std::string *b) { (*b)[kFirst + kInfo] = kLocalFunction; }, 0x100A, "First", 10},
+      {"a local function inside another is named",
+       [](std::string *b) { (*b)[kSecond + kInfo] = kLocalFunction; }, 0x1006, "Second", 2},
+      {"data inside a function does not hide it",
+       [](std::string *b) { (*b)[kSecond + kInfo] = kGlobalData; }, 0x1006, "First", 6},
+      {"data is not named",
+       [](std::string *b) { (*b)[kFirst + kInfo] = kGlobalData; }, 0x100A, "", 0},
+      {"a function inside data is named",
+       [](std::string *b) { (*b)[kFirst + kInfo] = kGlobalData; }, 0x1006, "Second", 2},
+      {"a function of size 0 covers its start",
+       [](std::string *b) { ModuleSymbolsPut32(b, kFirst + kSize, 0); }, 0x1000, "First", 0},
+      {"a function of size 0 covers no more",
+       [](std::string *b) { ModuleSymbolsPut32(b, kFirst + kSize, 0); }, 0x1001, "", 0},
+      {"an inner function of size 0 covers its start",
+       [](std::string *b) { ModuleSymbolsPut32(b, kSecond + kSize, 0); }, 0x1004, "Second", 0},
+      {"the outer one after an inner of size 0",
+       [](std::string *b) { ModuleSymbolsPut32(b, kSecond + kSize, 0); }, 0x1005, "First", 5},
       {"a program's addresses are not relative",
        [](std::string *b) { ModuleSymbolsPut16(b, 16, 2); }, 0x1000 - kBase, "First", 0},
       {"cut inside the section table", [](std::string *b) { b->resize(100); }, 0x1000, "", 0},
